The recogniser tests drive it with one steady level and two modulation frequencies, and mostly look at the last frame once everything has settled. That leaves the decision itself loosely pinned: the 0.5 threshold, how each flag spreads over the input samples, the band edges on both sides, and independence from loudness. Please make the driven tests check the decision on every step. Also cover tones nearer both edges of the narrow band, several signal levels, and recognition that is lost and then regained when the modulation changes. The existing expectations must stay as strict as they are.

The driven tests put a band power of my choosing into the store, run the recogniser's outputs and update, and look at what comes out. They check settled results well, but they say little about the rule that turns a ratio into a decision. I want that rule checked wherever the recogniser is driven, and I want the inputs to cover more of what it has to tell apart.

Take the constant envelope first. With an input of 0.01 the ratio settles at the square of the DC gain ratio, about 0.648, and the test expects every flag and every recognised sample to be 1. The modulation test adds a tone at 67.5 Hz with a ratio between 0.9 and 1.1, and one at 30 Hz with a ratio below 0.1. Between 0.1 and 0.648 no settled ratio is tested, so a threshold of 0.3 or 0.6 would satisfy all of those expectations.

The hold has a similar gap. `RecognisedChangesOnlyAtMultiplesOf64` proves that `recognised` is constant within each group of 64 samples and that it changes at least once. It never compares the value with `recognitionFlags`. If the hold lagged by one flag, every change would still fall on a multiple of 64, and the settled frames would look the same because all their flags are equal.

The natural place for the missing check is `Step` in the fixture, because each driven test goes through it. After the outputs and the update, a new `CheckDecision` compares each flag with `bandRatio[k] > 0.5`, and each of the frame's input samples with the flag at `i / 64`. The transitions in the existing switching test then count as evidence too, without that test having to repeat the loops.

I write the threshold as the literal 0.5 and do not read it from the model's constants. The constants declare 0.5 for it, and an expectation taken from the same store would follow any accidental change. The comparison also handles the silent first step: a NaN is not greater than 0.5, so the expected flag is 0, which agrees with what the constant-envelope test already asserts for 0 / 0.

That `recognised` follows the flags of the same step, with no extra frame of delay, is an inference on my part. The recogniser's update is declared without the hold block, and the decimated streams line up with direct filtering, so it is very probably true. It is still the first thing to confirm when the suite runs.

For the frequencies, the narrow filter is designed for 55 to 80 Hz and the wide one for 20 to 105 Hz. The two present tones sit far from the edges, and only the lower side is tried outside the narrow band. I add 61 and 74 Hz, each 6 Hz inside an edge, and 45 and 90 Hz, each 10 Hz outside one. A 201-tap Hamming design at about 344.5 Hz has a main lobe reaching roughly 3.4 Hz either side of an edge, so all four lie clear of the transition and the existing bounds can serve unchanged.

I considered tones right at 55 or 80 Hz and decided against them. There the narrow filter passes about half the amplitude, so the ratio would be near a quarter, and the exact value would depend on details of the smoothing that this test does not compute. I also leave out tones beyond both bands, because there the ratio compares only leakage and the small DC remainder.

Level independence follows from the ratio being one of powers: scaling the envelope by a factor multiplies numerator and denominator by the same square. Today a constant of 10.0 is never tried. In the new form it must give the same `g * g` within 1e-9 as 0.01 does, so an offset or floor slipped into one of the powers has less room to hide.

The modulated signal gets the same treatment over levels from 1e-6 to 1e3, with one tone in the narrow band and one outside it at each level. The order matters: I go from quiet to loud. If a moving sum is kept by adding and subtracting, rounding left over from a loud signal could be visible against a very quiet one, and that is not what this test is about.

Next comes a case that goes both ways. The tone is 67.5 Hz, then 30 Hz, then 67.5 Hz again, changing every 99225 samples. Twelve frames are 98304 samples, so the first change falls at sample 921 of the thirteenth frame, and the second at sample 1842 of the twenty-fifth. The last frame of each group of twelve therefore contains only its own tone, and it has more than ten frames of that tone before it, which is longer than the nine frames that suffice in the constant-envelope test.

The same case can pin causality cheaply. In the first frame of the second group, samples before 921 must still be recognised, and in the third group samples before 1842 must still be unrecognised. The decision at a given position may rest only on input up to that position, so the new tone has no influence there yet. I do not assert how soon the decision flips afterwards, since that depends on the smoothing length, which these tests do not state.

Several tests now need the same signal and the same settled-frame bounds, so I move both into the fixture as `Modulated` and `CheckSettled`. At level 1.0 `Modulated` gives the same 0.1 + 0.05 sine expression as before, and `CheckSettled` keeps the limits 0.9, 1.1 and 0.1 along with the check of every recognised sample. The switching test keeps its own loop over multiples of 64 and its demand for at least one change.

A failure has to be easy to place. `CheckDecision` runs before `pos_` advances, so its message for a held sample gives the stream position, and for a flag it gives the ratio as well. The loops over levels and groups carry a `SCOPED_TRACE`. A fatal assertion inside a helper only leaves the helper, so a broken rule may be reported once per step, which I accept because the runs are short.

@@ -1,6 +1,7 @@
 // The Dicksissel Recognizer: both decimation stages and both band filters
 // against direct filtering, and the recogniser driven alone on a band power
-// of our choosing.
+// of our choosing: the ratio, its threshold and the hold, for constant and
+// modulated envelopes at several levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,14 +65,49 @@
 protected:
     RecognizerDrive() : rig_(std::vector<int16_t>(16, 0)) {}
 
-    // One step with bandPower[i] = f(stream position).
+    // The band power at stream position n of an envelope modulated at hz, scaled by level.
+    static double Modulated(double hz, double level, long n) {
+        return level * (0.1 + 0.05 * std::sin(2.0 * M_PI * hz * n / 22050.0));
+    }
+
+    // One step with bandPower[i] = f(stream position), and the check of its decision.
     void Step(const std::function<double(long)>& f) {
         // The whole frame must be in the store before the outputs run. Advancing pos_ by kN
         // afterwards keeps f continuous from one step to the next.
         for (int i = 0; i < kN; ++i) Signals().bandPower[i] = f(pos_ + i);
         chain::RecognizerOutputs(0);
         chain::RecognizerUpdate(0);
+        CheckDecision();
         pos_ += kN;
+    }
+
+    // The decision of the step just made: a flag is set where the ratio is above 0.5, which a NaN
+    // never is, and each flag is held for its 64 input samples.
+    void CheckDecision() {
+        const ModelSignals& s = Signals();
+        for (int k = 0; k < kN / 64; ++k) {
+            ASSERT_EQ(s.recognitionFlags[k], s.bandRatio[k] > 0.5 ? 1.0 : 0.0)
+                << k << " ratio " << s.bandRatio[k];
+        }
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(s.recognised[i], s.recognitionFlags[i / 64]) << pos_ + i;
+        }
+    }
+
+    // The whole last frame, once only one modulation is left in the filters: a ratio near 1 for a
+    // tone in both bands, near 0 for one in the wide band alone.
+    void CheckSettled(bool inNarrowBand) {
+        const double* ratio = Signals().bandRatio;
+        for (int k = 0; k < 128; ++k) {
+            if (inNarrowBand) {
+                ASSERT_GT(ratio[k], 0.9) << k;
+                ASSERT_LT(ratio[k], 1.1) << k;
+            } else {
+                ASSERT_LT(ratio[k], 0.1) << k;
+            }
+        }
+        const double* r = Signals().recognised;
+        for (int i = 0; i < kN; ++i) ASSERT_EQ(r[i], inNarrowBand ? 1.0 : 0.0) << i;
     }
 
     Rig rig_;
@@ -86,18 +122,22 @@
     }
     for (int i = 0; i < kN; ++i) ASSERT_EQ(Signals().recognised[i], 0.0) << i;
 
-    // The 201 band taps span 201 * 64 = 12864 input samples, under two frames, so ten steps flush
-    // out the start from zero.
-    for (int k = 0; k < 10; ++k) Step([](long) { return 0.01; });
     // Narrow over wide filter gain at 0 Hz, about 0.805. The ratio is one of powers, hence the
     // square, and at 0.648 it still counts as recognised.
     const double g = 0.0006991782190352777 / 0.0008687300432883294;
-    for (int k = 0; k < 128; ++k) {
-        ASSERT_NEAR(Signals().bandRatio[k], g * g, 1e-9) << k;
-        ASSERT_EQ(Signals().recognitionFlags[k], 1.0) << k;
-    }
     EXPECT_NEAR(g * g, 0.648, 5e-4);
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(Signals().recognised[i], 1.0) << i;
+    // Both powers grow with the square of the envelope, so the level drops out of the ratio.
+    for (const double level : {0.01, 10.0}) {
+        SCOPED_TRACE(level);
+        // The 201 band taps span 201 * 64 = 12864 input samples, under two frames, so ten steps
+        // flush out what came before.
+        for (int k = 0; k < 10; ++k) Step([level](long) { return level; });
+        for (int k = 0; k < 128; ++k) {
+            ASSERT_NEAR(Signals().bandRatio[k], g * g, 1e-9) << k;
+            ASSERT_EQ(Signals().recognitionFlags[k], 1.0) << k;
+        }
+        for (int i = 0; i < kN; ++i) ASSERT_EQ(Signals().recognised[i], 1.0) << i;
+    }
 }
 
 TEST_F(RecognizerDrive, ModulationInTheNarrowBandIsRecognised) {
@@ -105,24 +145,14 @@
         double hz;
         bool recognised;
     };
-    // 67.5 Hz lies in both bands, so the ratio is near 1; 30 Hz lies only in the wide one. Both
-    // cases share one rig, and twelve steps clear the previous tone.
-    for (const Case& c : {Case{67.5, true}, Case{30.0, false}}) {
+    // 61, 67.5 and 74 Hz lie in both bands, so the ratio is near 1; 30, 45 and 90 Hz lie only in
+    // the wide one. All keep clear of the narrow filter's edges at 55 and 80 Hz, where its gain is
+    // in between. The cases share one rig, and twelve steps clear the previous tone.
+    for (const Case& c : {Case{67.5, true}, Case{30.0, false}, Case{61.0, true}, Case{45.0, false},
+                          Case{74.0, true}, Case{90.0, false}}) {
         SCOPED_TRACE(c.hz);
-        for (int k = 0; k < 12; ++k) {
-            Step([&](long n) { return 0.1 + 0.05 * std::sin(2.0 * M_PI * c.hz * n / 22050.0); });
-        }
-        const double* ratio = Signals().bandRatio;
-        for (int k = 0; k < 128; ++k) {
-            if (c.recognised) {
-                ASSERT_GT(ratio[k], 0.9) << k;
-                ASSERT_LT(ratio[k], 1.1) << k;
-            } else {
-                ASSERT_LT(ratio[k], 0.1) << k;
-            }
-        }
-        const double* r = Signals().recognised;
-        for (int i = 0; i < kN; ++i) ASSERT_EQ(r[i], c.recognised ? 1.0 : 0.0) << i;
+        for (int k = 0; k < 12; ++k) Step([&](long n) { return Modulated(c.hz, 1.0, n); });
+        CheckSettled(c.recognised);
     }
 }
 
@@ -133,7 +163,7 @@
         Step([](long n) {
             // 33075 = 1.5 * 22050 falls inside the fifth frame, at sample 307.
             const double hz = n < 33075 ? 67.5 : 30.0;
-            return 0.1 + 0.05 * std::sin(2.0 * M_PI * hz * n / 22050.0);
+            return Modulated(hz, 1.0, n);
         });
         const double* r = Signals().recognised;
         // Starting at 1 leaves out the step from one frame to the next, itself a multiple of 64.
@@ -149,5 +179,37 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(RecognizerDrive, TheDecisionDoesNotDependOnTheLevel) {
+    // From quiet to loud, so that rounding left over from a louder signal cannot disturb a
+    // quieter one.
+    for (const double level : {1e-6, 1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(level);
+        for (int k = 0; k < 12; ++k) Step([&](long n) { return Modulated(67.5, level, n); });
+        CheckSettled(true);
+        for (int k = 0; k < 12; ++k) Step([&](long n) { return Modulated(30.0, level, n); });
+        CheckSettled(false);
+    }
+}
+
+TEST_F(RecognizerDrive, RecognitionIsLostAndRegainedWithTheModulation) {
+    // The tone changes every 4.5 s, a little more than twelve frames: the first change falls 921
+    // samples into the thirteenth frame, the second 1842 samples into the twenty-fifth.
+    constexpr long kSwitch = 99225;  // 4.5 * 22050
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        const bool inNarrowBand = section % 2 == 0;
+        const long before = section * (kSwitch - 12 * kN);
+        for (int k = 0; k < 12; ++k) {
+            Step([](long n) { return Modulated((n / kSwitch) % 2 == 0 ? 67.5 : 30.0, 1.0, n); });
+            if (k > 0) continue;
+            // Up to the change the decision is still the old tone's: it cannot look ahead.
+            for (long i = 0; i < before; ++i) {
+                ASSERT_EQ(Signals().recognised[i], inNarrowBand ? 0.0 : 1.0) << i;
+            }
+        }
+        CheckSettled(inNarrowBand);
+    }
+}
+
 }  // namespace
 }  // namespace qv
